Stage lights can be turned by the wrong animation channel. Setup assigns channels to slots by name but lights by their position in the cluster, so a cluster that stores its lights in another order gets crossed rotations, and the shadow lands on whichever light comes first. A light whose scene node carries one of the slot names should take that slot, wherever it stands in the cluster. Remaining lights should fill the free slots in cluster order, as now. The shadow should go to the light in the lowest occupied slot, and Reset or a new Setup should release it from there.

Setup pairs two things through a slot number, and it finds that number in two different ways. A channel gets its slot by comparing getTargetName() with the name table. A light gets its slot from the counter i, which is its position in the ForEachInstance pass. The comment above the table admits the consequence: the two orders have to agree. Nothing in these lines checks that they do.

Take a cluster that holds two lights, first the one placed by a node named light_base_chara_light_game1 and then the one placed by light_base_directionalLight1. Today the first goes into m_lights[0] and the second into m_lights[1]. The channel for light_base_directionalLight1 goes into m_channels[0], so it is paired with the character light, and the other channel is paired with the directional light. SetShadowLight(m_lights[0]) also binds the shadow to the character light.

The information to avoid this is probably already in the cluster. A light has m_localToWorldMatrix, and PNode::FindNodeForWorldMatrix returns the node that is placed by a given world matrix. Channel targets are most likely node names, so comparing the node's name with the same table gives the light the same key that the channel uses. With the example above, the directional light gets slot 0, the character light gets slot 1, and the shadow goes to the directional light.

I considered the opposite direction, which is to leave the lights in cluster order and move the channels to match them. That would make the slot number depend on the cluster again, and the table position would stop meaning anything. Keeping the table as the only definition of a slot is simpler, because the channel side then keeps its result and only the light side learns to look up a name. The table is no longer about channels alone, so I rename it SLOT_NAMES.

Names cannot be the only rule, though. A light may have no world matrix, no node that refers to it, or a node with some other name. Today such a light still gets a slot when it is among the first three, and callers rely on that: the tests ask for GetLight(0) after setting up a cluster with their light. So placing happens in two passes. The first gives named lights their slots, and the second hands the free slots to the rest in cluster order.

The order of those passes matters. If one pass did both jobs, an unnamed light at the front would take slot 0 before a later light could claim it by name. With two passes, a cluster of three lights without matching names still ends with slots 0, 1 and 2 in cluster order, exactly as the counter does now. With five such lights, all five enter the list and the first three take the slots, which is also the present result.

Named lights can also come from further back. If the fourth light of a cluster is placed by light_base_directionalLight1, the present condition i < LIGHT_SLOTS leaves it out of the slots altogether. Under the new rule it takes slot 0, and the first two unnamed lights fill slots 1 and 2. The third unnamed light stays in the list without a slot, which is right, because a slot that a channel names should go to the light of that name first.

Two lights may resolve to the same slot name, for example through duplicated node names. The first one in the cluster keeps the slot, and the other is treated like an unnamed light, so it takes a free slot if one remains. The second pass therefore has to ask whether a light is already placed, not whether it has a name. A small HasSlot check over the three slots answers that without any extra storage.

A null world matrix needs care before the node lookup. Nodes keep their world-matrix pointer as an optional link, so a search for null could probably match the first node that has none and borrow its name. FindSlotOfLight returns NO_SLOT for such a light before it searches, and the light then falls into the second pass. FindSlotByName likewise accepts a null name, since a node may have no name text.

The shadow needs a new rule because slot 0 can now be empty while another slot is filled. If the only light is placed by light_base_chara_light_game2, it sits in slot 0 today and receives the shadow, while its own channel waits in slot 2 without a light. Under name matching it moves to slot 2 and gets its channel. Passing m_lights[0] to SetShadowLight would then pass null, and the stage would lose its shadow. PickShadowLight returns the light in the lowest occupied slot, so this light keeps the shadow.

Letting the shadow go has to use the same choice. Both Setup and Reset currently pass m_lights[0] to LetShadowGo, which would miss a shadow bound to the light in slot 2. I considered releasing the shadow from any light in the slots, but that would also detach one that other code has since bound to our second light. Asking PickShadowLight again gives the light that Setup offered to SetShadowLight, as long as it happens before the slots are emptied. When slot 0 is filled, this is the light in m_lights[0], the same slot as today.

The light list itself should not change. It still receives every light in cluster order, and the slots are still filled only when the list exists and could be resized. I run the placing over the filled list rather than over the cluster again, since it holds exactly the lights that the second pass has just written. The node search runs at most once for each light, and only during Setup, so its cost does not reach the per-frame work.

The channel loop can use the same name lookup. Today it compares the target with all three names and assigns on a match. The names in the table are distinct, so one lookup that returns the matching slot gives the same assignment, and a later channel with the same name still replaces an earlier one. Sharing the function also ensures that lights and channels cannot drift apart in how they compare names.

A test should build a cluster with the two lights of the first example in reversed order, with nodes that refer to their world matrices, and check GetLight(0), GetLight(1) and GetShadowLight(). Another should hold a single light named for slot 2 and check that it lands there, that it has the shadow after Setup if the caster accepts it, and that Reset releases it. A third should mix unnamed lights with one named light at the back, to pin the order in which the free slots are filled and to confirm that the list keeps cluster order.

@@ -2,9 +2,10 @@
  * Turns up to three lights of a cluster by quaternion keys of an animation clip and, apart from
  * that, poses a mesh instance from the nodes of a cluster. Setup collects lights and channels into
  * slots, Start lines the clock up, Update reads the clock and writes the light matrices, and Reset
- * lets go of everything. A light and a channel belong together when they share a slot number. The
- * light pointers are borrowed from the cluster, so Reset or a new Setup has to come before that
- * cluster is freed.
+ * lets go of everything. A light and a channel belong together when they share a slot number, and
+ * both take it by name; a light without such a name gets a slot that is left over. The light
+ * pointers are borrowed from the cluster, so Reset or a new Setup has to come before that cluster
+ * is freed.
  */
 #include "LightAnimation.h"
 
@@ -33,10 +34,65 @@
 
 namespace {
 
-// The position in this table is the slot number. Channels find their slot by these names, while
-// lights take theirs by their order in the cluster, so the two orders have to agree.
-constexpr const char* CHANNEL_NAMES[LightAnimation::LIGHT_SLOTS] = {
+// The position in this table is the slot number. Channels and lights both find their slot by these
+// names: a channel by the name of its target, a light by the name of the node that places it.
+constexpr const char* SLOT_NAMES[LightAnimation::LIGHT_SLOTS] = {
     "light_base_directionalLight1", "light_base_chara_light_game1", "light_base_chara_light_game2"};
+
+constexpr int32_t NO_SLOT = -1;
+
+// The slot with exactly this name; NO_SLOT for null and for any other name.
+int32_t FindSlotByName(const char* name) {
+    if (name == nullptr) return NO_SLOT;
+    for (int32_t slot = 0; slot < LightAnimation::LIGHT_SLOTS; ++slot) {
+        if (std::strcmp(name, SLOT_NAMES[slot]) == 0) return slot;
+    }
+    return NO_SLOT;
+}
+
+// The slot named by the node that shares the light's world matrix.
+int32_t FindSlotOfLight(const Zodiv::PCluster* cluster, const PLight* light) {
+    // A search for null could find a node that merely has no world matrix either.
+    if (light->m_localToWorldMatrix == nullptr) return NO_SLOT;
+    const Zodiv::PScene::PNode* node =
+        Zodiv::PScene::PNode::FindNodeForWorldMatrix(cluster, light->m_localToWorldMatrix);
+    return node != nullptr ? FindSlotByName(node->getName().text()) : NO_SLOT;
+}
+
+bool HasSlot(PLight* const* slots, const PLight* light) {
+    for (int32_t slot = 0; slot < LightAnimation::LIGHT_SLOTS; ++slot) {
+        if (slots[slot] == light) return true;
+    }
+    return false;
+}
+
+// Fills the empty slots from the lights of the cluster.
+void PlaceLights(const Zodiv::PCluster* cluster, Zodiv::PArray<PLight*>& lights, PLight** slots) {
+    // The names go first, so that no other light can sit in a slot that a later light has a name
+    // for. When two lights have the same name, the earlier one in the cluster keeps the slot.
+    for (uint32_t i = 0; i < lights.getCount(); ++i) {
+        const int32_t slot = FindSlotOfLight(cluster, lights[i]);
+        if (slot != NO_SLOT && slots[slot] == nullptr) slots[slot] = lights[i];
+    }
+    // The others take what is free, in the order of the cluster. Without any matching name the
+    // first light gets slot 0, the second slot 1 and the third slot 2.
+    int32_t next = 0;
+    for (uint32_t i = 0; i < lights.getCount(); ++i) {
+        if (HasSlot(slots, lights[i])) continue;
+        while (next < LightAnimation::LIGHT_SLOTS && slots[next] != nullptr) ++next;
+        if (next == LightAnimation::LIGHT_SLOTS) return;
+        slots[next] = lights[i];
+    }
+}
+
+// The light in the lowest occupied slot, null when all are empty. Slot 0 can be empty while a
+// light with a name sits in a higher one.
+PLight* PickShadowLight(PLight* const* slots) {
+    for (int32_t slot = 0; slot < LightAnimation::LIGHT_SLOTS; ++slot) {
+        if (slots[slot] != nullptr) return slots[slot];
+    }
+    return nullptr;
+}
 
 // The shadow must not stay on a light whose cluster may go next.
 void LetShadowGo(PLight* light) {
@@ -56,9 +112,9 @@
 }
 
 bool LightAnimation::Setup(Zodiv::PCluster* cluster, PAnimationClip* chosen) {
-    // Has to run before the slots are emptied: m_lights[0] is the record of which light the shadow
-    // was bound to.
-    LetShadowGo(m_lights[0]);
+    // Has to run before the slots are emptied: they are the record of which light the shadow was
+    // bound to.
+    LetShadowGo(PickShadowLight(m_lights));
     m_playing = 0;
     m_clip = nullptr;
     m_cluster = nullptr;
@@ -73,29 +129,28 @@
     m_cluster = cluster;
 
     uint32_t count = 0;
-    // The first pass counts so that the list can be sized once, and the second fills it. With 5
-    // lights all 5 enter the list and the first 3 also take the slots.
+    // The first pass counts so that the list can be sized once, and the second fills it in the
+    // order of the cluster. With 5 lights all 5 enter the list and 3 of them also take the slots.
     ForEachInstance<PLight>(cluster, [&](PLight*) { ++count; });
     if (m_lightList != nullptr && m_lightList->resize(count) == Zodiv::PE_NOERR) {
         uint32_t i = 0;
         ForEachInstance<PLight>(cluster, [&](PLight* light) {
             (*m_lightList)[i] = light;
-            if (i < uint32_t(LIGHT_SLOTS)) m_lights[i] = light;
             ++i;
         });
+        PlaceLights(cluster, *m_lightList, m_lights);
     }
     // This passes null when the cluster has no light or the list could not be sized.
-    SetShadowLight(m_lights[0]);
+    SetShadowLight(PickShadowLight(m_lights));
 
     for (uint32_t c = 0; c < clip->getAnimationChannelCount(); ++c) {
         PAnimationChannel* channel = clip->getAnimationChannel(c);
         if (channel == nullptr || channel->m_index != 0 || channel->getTargetName() == nullptr) continue;
         // The lights are turned by quaternions: keys of another width would be read past their end.
         if (channel->m_keyType == nullptr || channel->m_keyType->m_componentCount != 4) continue;
-        for (int32_t slot = 0; slot < LIGHT_SLOTS; ++slot) {
-            // When two channels carry the same name, the later one in the clip wins.
-            if (std::strcmp(channel->getTargetName(), CHANNEL_NAMES[slot]) == 0) m_channels[slot] = channel;
-        }
+        const int32_t slot = FindSlotByName(channel->getTargetName());
+        // When two channels carry the same name, the later one in the clip wins.
+        if (slot != NO_SLOT) m_channels[slot] = channel;
     }
 
     m_clock.m_parent = nullptr;
@@ -150,7 +205,8 @@
 }
 
 void LightAnimation::Reset() {
-    LetShadowGo(m_lights[0]);
+    // As in Setup, the slots still have to be filled here.
+    LetShadowGo(PickShadowLight(m_lights));
     m_playing = 0;
     m_clip = nullptr;
     m_cluster = nullptr;
